The runtime map tests judge a rewritten memory map too loosely. The shared check promises that the map covers what the firmware's map covered, yet it only compares page totals. A rewrite that loses one page and gains another elsewhere, or gives a range the wrong type, can therefore pass. The tests for failed mappings barely look at the map. We want the rewritten map compared with the firmware's map range by range, and the map confirmed unchanged, apart from virtual addresses, where the mapping fails. We also want a case in both kernel modes with other loader memory around the runtime area.

The weak point is `ExpectWellFormed`. Its comment says the map is sorted, has no overlaps and covers what the firmware's map covered, but the body only adds up `pages`, checks neighbours for overlap and compares the sum with `pagesBefore`. A sum cannot show which addresses are covered. The kernel takes this map as its account of physical memory, so a page that goes missing or changes type is exactly the fault the check should catch.

A small example shows the gap. Suppose the firmware's map has loader data at 0xA00000 with 9 pages and an ACPI range elsewhere with 4 pages. A faulty rewrite shortens the first to 8 pages and lengthens the second to 5. The total is 13 before and after and nothing overlaps, so the present function is satisfied although the page at 0xA08000 is no longer described. The same function also accepts the ACPI range being turned into conventional memory, because it never reads `type` or `attribute`.

The cause lies in what `Map` keeps. `Outcome` holds the resulting map but reduces the firmware's map to `pagesBefore` and `countBefore`. By the time a test makes its checks, the buffer has been rewritten in place and the original descriptors are gone. No stricter comparison is possible until the earlier map is kept as ranges, so `Outcome` carries `before` in place of the page total, and the area as a `Range` beside it.

I take `before` after the first `SortMemoryMap` and ahead of `MapRuntimeServices`. Both lists are then sorted by address, which the unchanged-map comparison relies on, since it pairs descriptors by index. Reading descriptors into ranges is needed for the earlier map, for the final map and in the whole-flow test, so one function, `RangesOf`, does it for all of them.

For the comparison I walk every range of the earlier map and ask which descriptor now holds the current address. The walk then jumps to the nearer of the two ends. That handles a descriptor cut into several pieces without visiting every page. It also always advances, because a descriptor that holds an address ends after it. If no descriptor holds the address, the check stops there and names the address and the range it belonged to. In the 13-page example this happens at 0xA08000.

Each piece then falls into one of three groups. Runtime code or data with the runtime mark has moved away, so its old place must be conventional memory without the mark. A piece that newly has the mark is a slot, so it must come from loader data, be runtime code or data, and lie inside the area. Anything else must keep its type and attributes. The one exception is reserved memory, which loses the runtime mark, as the test on reserved ranges already expects.

I still need the page total. The walk proves that everything described before is described now, but it does not look for extra ranges. Equal totals together with no overlaps close that direction. `TotalPages` already computes the sum, so the function uses it for both maps. At the end, the freed pages must equal the pages of the slots, which catches a region that leaves its old place without getting a full slot.

One alternative is to compare against a complete expected list in each test. That would tie the tests to the simulated firmware's default layout and to the way it merges neighbouring ranges. Another is to run the check inside `Map` for every caller. I prefer explicit calls, because `Map` also serves failing mappings and the case with `rewrite` set to 0, where different expectations hold, and a reader should see in the test which one applies.

The failing cases need the opposite statement. Today the refused switch only checks that a runtime code descriptor is still at `kCode`, and the case without room only compares the descriptor count. `ExpectNotRewritten` compares type, start, pages and attributes of each descriptor. It leaves out the virtual start on purpose: the slots are probably assigned before the failure is known, and the existing tests do not promise that those addresses are cleared again.

The test without runtime regions takes a snapshot called `firmware` and never compares it with anything. It could not serve directly either, because it is taken before `Map` allocates the area. The map kept in `Outcome` is the right reference, so the snapshot goes and the test checks that the map is left as it was, while its existing size check stays.

With `rewrite` set to 0 the coverage walk would be wrong, since the relocated descriptors lie on top of the loader data that still describes the area. There I check that every earlier range that does not move occurs exactly once in the result, with all fields equal. The count check and the check that nothing remains at `kCode` stay beside it.

The new case puts runtime memory, unmarked runtime data, reserved memory, MMIO and ACPI memory into one map, with two pages of loader data below the area and three above it. In 32-bit mode the marked ranges are 3, 5, 2 and 1 pages, so the area has 12 pages. Only the code and data move, so 8 pages are freed and the slots must make up 8 pages. The loader data below must end after 2 pages, where the first slot begins. In 64-bit mode the thunk's pages are added to both sums.

I avoid asserting how many pages the loader data above the slots has in one descriptor, because that depends on whether the simulated firmware merges it with the area. The walk accepts either form. `SCOPED_TRACE` names the mode in the new loop and the case in the descriptor-room test, so a failure inside the shared function can be placed.

The whole-flow test has its own loop for reading the ranges and checking overlaps. It now keeps the firmware's map before calling `MapRuntimeServices` and uses the shared check, which contains the same overlap comparison. There the area sits directly after the kernel and the map buffer probably follows it, so the check that slots stay inside the area also protects the kernel image. The tests that follow, on window addresses and on the count in the area, remain as they are.

@@ -47,20 +47,73 @@
   return nullptr;
 }
 
-// Sorted, without overlaps, and covering what the firmware's map covered.
-void ExpectWellFormed(const std::vector<Range> &map, uint64_t pagesBefore) {
-  uint64_t pages = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    pages += map[i].pages;
-    if (i) EXPECT_LE(map[i - 1].End(), map[i].start) << map[i - 1] << " overlaps " << map[i];
-  }
-  EXPECT_EQ(pages, pagesBefore) << "the rewrite only moves pages between descriptors";
+// The descriptor holding the address.
+const Range *Holding(const std::vector<Range> &map, uint64_t address) {
+  for (const Range &r : map)
+    if (address >= r.start && address < r.End()) return &r;
+  return nullptr;
+}
+
+std::vector<Range> RangesOf(const EFI_MEMORY_DESCRIPTOR *map, UINTN mapSize, UINTN descriptorSize) {
+  std::vector<Range> out;
+  for (UINTN i = 0; i < mapSize / descriptorSize; ++i)
+    out.push_back(FromDescriptor(*MemoryDescriptorAt(map, i, descriptorSize)));
+  return out;
 }
 
 uint64_t TotalPages(const std::vector<Range> &map) {
   uint64_t pages = 0;
   for (const Range &r : map) pages += r.pages;
   return pages;
+}
+
+// Runtime code and data marked runtime move into the area; MMIO and reserved ranges do not.
+bool Moves(const Range &r) {
+  return (r.attribute & kRuntime) && (r.type == EfiRuntimeServicesCode || r.type == EfiRuntimeServicesData);
+}
+
+// Sorted, without overlaps, and covering what the firmware's map covered: the old places of
+// moved regions are free memory, as many pages of the area are slots, and every other range
+// keeps its type and attributes (reserved memory loses the runtime mark).
+void ExpectWellFormed(const std::vector<Range> &map, const std::vector<Range> &before, const Range &area) {
+  for (size_t i = 1; i < map.size(); ++i)
+    EXPECT_LE(map[i - 1].End(), map[i].start) << map[i - 1] << " overlaps " << map[i];
+  EXPECT_EQ(TotalPages(map), TotalPages(before)) << "the rewrite only moves pages between descriptors";
+  uint64_t freed = 0, slots = 0;
+  for (const Range &was : before) {
+    for (uint64_t at = was.start, next = 0; at < was.End(); at = next) {
+      const Range *now = Holding(map, at);
+      ASSERT_NE(now, nullptr) << "no descriptor holds 0x" << std::hex << at << " of " << was;
+      next = std::min(was.End(), now->End());
+      const uint64_t pages = (next - at) / kPage;
+      if (Moves(was)) {
+        EXPECT_EQ(now->type, EfiConventionalMemory) << was << " became " << *now;
+        EXPECT_FALSE(now->attribute & kRuntime) << was << " became " << *now;
+        freed += pages;
+      } else if (now->attribute & kRuntime & ~was.attribute) {
+        EXPECT_EQ(was.type, EfiLoaderData) << *now << " is cut out of " << was;
+        EXPECT_TRUE(Moves(*now)) << *now << " is no slot";
+        EXPECT_TRUE(now->start >= area.start && now->End() <= area.End()) << *now << " is outside " << area;
+        slots += pages;
+      } else {
+        const uint64_t lost = was.type == EfiReservedMemoryType ? kRuntime : 0;
+        EXPECT_EQ(now->type, was.type) << was << " became " << *now;
+        EXPECT_EQ(now->attribute, was.attribute & ~lost) << was << " became " << *now;
+      }
+    }
+  }
+  EXPECT_EQ(slots, freed) << "every moved page has a page in a slot";
+}
+
+// The descriptors as they were. Virtual addresses are left out: a mapping that fails may
+// have entered them already.
+void ExpectNotRewritten(const std::vector<Range> &map, const std::vector<Range> &before) {
+  ASSERT_EQ(map.size(), before.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    Range now = map[i];
+    now.virtualStart = before[i].virtualStart;
+    EXPECT_EQ(now, before[i]) << "descriptor " << i;
+  }
 }
 
 class RuntimeMapTest : public SimTest {
@@ -85,8 +138,9 @@
     EFI_STATUS status;
     UINT64 holder;
     std::vector<Range> map;
-    uint64_t pagesBefore;
+    std::vector<Range> before;  // the firmware's map, sorted
     size_t countBefore;
+    Range area;
   };
   // Takes the final map into a buffer with room, leaves boot services, and maps into an
   // area of `pages` pages seen by the kernel at `areaVirtual`, ordering before and after.
@@ -104,17 +158,15 @@
     EXPECT_EQ(gBS->GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer_.data()), &key,
                                 &descriptorSize, &version),
               EFI_SUCCESS);
-    Outcome out{EFI_SUCCESS, holder, {}, 0, mapSize / descriptorSize};
+    Outcome out{EFI_SUCCESS, holder, {}, {}, mapSize / descriptorSize, Range{EfiLoaderData, kArea, pages}};
     auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer_.data());
-    for (UINTN i = 0; i < out.countBefore; ++i)
-      out.pagesBefore += MemoryDescriptorAt(map, i, descriptorSize)->NumberOfPages;
     EXPECT_EQ(gBS->ExitBootServices(gImageHandle, key), EFI_SUCCESS);
     SortMemoryMap(map, mapSize, descriptorSize);
+    out.before = RangesOf(map, mapSize, descriptorSize);
     out.status = MapRuntimeServices(map, &mapSize, buffer_.size(), descriptorSize, version, kArea, pages, areaVirtual,
                                     &out.holder, rewrite, kernel);
     SortMemoryMap(map, mapSize, descriptorSize);
-    for (UINTN i = 0; i < mapSize / descriptorSize; ++i)
-      out.map.push_back(FromDescriptor(*MemoryDescriptorAt(map, i, descriptorSize)));
+    out.map = RangesOf(map, mapSize, descriptorSize);
     return out;
   }
   // The descriptors SetVirtualAddressMap was given, by physical start.
@@ -199,7 +251,7 @@
   ASSERT_NE(Find(out.map, EfiLoaderData, kArea), nullptr) << "the MMIO slot stays part of the area";
   EXPECT_EQ(Find(out.map, EfiLoaderData, kArea)->pages, 2u);
   EXPECT_NE(Find(out.map, EfiRuntimeServicesCode, kArea + 0x2000), nullptr);
-  ExpectWellFormed(out.map, out.pagesBefore);
+  ExpectWellFormed(out.map, out.before, out.area);
 }
 
 // Runtime memory the firmware did not mark runtime gets no slot, so it is not moved (its
@@ -216,7 +268,7 @@
   EXPECT_TRUE(AllBytes(kUnmarked, kPage, 0x44)) << "not moved, not cleared";
   EXPECT_EQ(*Find(out.map, EfiRuntimeServicesData, kUnmarked), (Range{6, kUnmarked, 2, 0, EFI_MEMORY_WB}));
   EXPECT_EQ(out.holder, kUnmarked + kPage) << "a table in it stays where it is";
-  ExpectWellFormed(out.map, out.pagesBefore);
+  ExpectWellFormed(out.map, out.before, out.area);
 }
 
 TEST_F(RuntimeMapTest, AnAreaTooSmallFailsBeforeAnythingMoves) {
@@ -233,9 +285,11 @@
       EXPECT_TRUE(AllBytes(kData, 5 * kPage, kDataFill));
       EXPECT_TRUE(AllBytes(kArea, (exact - 1) * kPage, 0xAF)) << "the area as the firmware handed it out";
       EXPECT_NE(gST->RuntimeServices, nullptr);
+      ExpectNotRewritten(out.map, out.before);
     } else {
       EXPECT_EQ(out.status, EFI_SUCCESS) << "the area exactly as large as the regions";
       EXPECT_TRUE(AllBytes(kArea + 0x3000, 5 * kPage, kDataFill));
+      ExpectWellFormed(out.map, out.before, out.area);
     }
   }
 }
@@ -265,13 +319,15 @@
     const Outcome out = Map(c.longMode ? kVirtual64 : kVirtual32, RuntimePages() + 1, PtrToPhys(gST));
     EXPECT_EQ(out.status, c.expected) << c.what;
     EXPECT_LE(out.map.size(), out.countBefore + c.spare) << c.what;
+    SCOPED_TRACE(c.what);
     if (c.expected == EFI_SUCCESS) {
-      ExpectWellFormed(out.map, out.pagesBefore);
+      ExpectWellFormed(out.map, out.before, out.area);
       continue;
     }
     EXPECT_TRUE(simfw::VirtualMapCalls().empty()) << c.what << ": the firmware was not switched";
     EXPECT_TRUE(AllBytes(kCode, 3 * kPage, kCodeFill) && AllBytes(kData, 5 * kPage, kDataFill)) << c.what;
     EXPECT_EQ(out.map.size(), out.countBefore) << c.what << ": nothing appended";
+    ExpectNotRewritten(out.map, out.before);
   }
 }
 
@@ -284,10 +340,10 @@
   EXPECT_TRUE(AllBytes(kCode, 3 * kPage, kCodeFill));
   EXPECT_TRUE(AllBytes(kArea, 3 * kPage, 0xAF));
   EXPECT_NE(Find(out.map, EfiRuntimeServicesCode, kCode), nullptr) << "the map is not rewritten";
+  ExpectNotRewritten(out.map, out.before);
 }
 
 TEST_F(RuntimeMapTest, WithoutRuntimeRegionsThereIsNoSwitchAndNoRuntimeTable) {
-  const std::vector<Range> firmware = FirmwareRanges();
   const Outcome out = Map(kVirtual32, 1, PtrToPhys(gST));
   ASSERT_EQ(out.status, EFI_SUCCESS);
   EXPECT_TRUE(simfw::VirtualMapCalls().empty());
@@ -296,7 +352,8 @@
   EXPECT_EQ(gRT, nullptr);
   EXPECT_EQ(gST->Hdr.CRC32, ZlibCrc(gST, gST->Hdr.HeaderSize)) << "the header sum covers the change";
   EXPECT_EQ(out.map.size(), out.countBefore);
-  ExpectWellFormed(out.map, out.pagesBefore);
+  ExpectWellFormed(out.map, out.before, out.area);
+  ExpectNotRewritten(out.map, out.before);
 }
 
 // The system table in runtime data is found again at its slot; its configuration pointer
@@ -508,11 +565,47 @@
       EXPECT_EQ(*Find(out.map, EfiLoaderData, kArea + 0x8000), (Range{2, kArea + 0x8000, 1, 0, EFI_MEMORY_WB}))
           << "the rest of the area";
       EXPECT_LE(out.map.size(), out.countBefore + 2 + 1) << "one piece per region and one more at most";
-      ExpectWellFormed(out.map, out.pagesBefore);
+      ExpectWellFormed(out.map, out.before, out.area);
     } else {
       EXPECT_EQ(out.map.size(), out.countBefore);
       EXPECT_EQ(Find(out.map, EfiRuntimeServicesCode, kCode), nullptr);
+      for (const Range &was : out.before)
+        if (!Moves(was)) EXPECT_EQ(std::count(out.map.begin(), out.map.end(), was), 1) << was << " is left alone";
     }
+  }
+}
+
+// Ranges of every kind in one map, and other loader memory right below and above the area,
+// so that the slots are cut out from between it. Only the moved regions and their slots
+// change; the rest of the map reads as the firmware gave it, for either kernel.
+TEST_F(RuntimeMapTest, OnlyMovedRegionsAndTheirSlotsChangeInTheMap) {
+  constexpr uint64_t kReserved = 0x04080000, kUnmarked = 0x04200000, kMmio = 0x04300000;
+  for (const bool longMode : {false, true}) {
+    SCOPED_TRACE(longMode ? "64-bit" : "32-bit");
+    simfw::Reset();
+    PoolFree(PoolAlloc(16));
+    AddFirmwareRegions();
+    simfw::AddRuntimeRegion(EfiReservedMemoryType, kReserved, 2, 0x33);
+    simfw::AddRuntimeRegion(EfiRuntimeServicesData, kUnmarked, 2, 0x44, EFI_MEMORY_WB);
+    simfw::AddRuntimeRegion(EfiMemoryMappedIO, kMmio, 1, 0, EFI_MEMORY_UC | kRuntime);
+    simfw::SetMemoryRange(EfiACPIReclaimMemory, kAcpi, 4, EFI_MEMORY_WB);
+    if (longMode) ASSERT_EQ(PrepareRuntimeThunk(), EFI_SUCCESS);
+    const uint64_t areaPages = RuntimePages() + 1;
+    simfw::SetMemoryRange(EfiLoaderData, kArea - 2 * kPage, 2, EFI_MEMORY_WB);
+    simfw::SetMemoryRange(EfiLoaderData, kArea + areaPages * kPage, 3, EFI_MEMORY_WB);
+
+    const Outcome out = Map(longMode ? kVirtual64 : kVirtual32, areaPages, PtrToPhys(gST));
+    ASSERT_EQ(out.status, EFI_SUCCESS);
+    ExpectWellFormed(out.map, out.before, out.area);
+    const Range *below = Find(out.map, EfiLoaderData, kArea - 2 * kPage);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->pages, 2u) << "it ends where the first slot begins";
+    const Range *code = Find(out.map, EfiRuntimeServicesCode, kArea);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->pages, 3u);
+    const Range *data = Find(out.map, EfiRuntimeServicesData, kArea + 0x3000);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pages, 5u);
   }
 }
 
@@ -560,6 +653,7 @@
   simfw::ClearConsole();
 
   SortMemoryMap(map, mapSize, descriptorSize);
+  const std::vector<Range> firmwareMap = RangesOf(map, mapSize, descriptorSize);
   UINT64 holder = PtrToPhys(gST);
   ASSERT_EQ(MapRuntimeServices(map, &mapSize, static_cast<UINTN>(capacity), descriptorSize, version, area,
                                runtimePages + 1, areaVirtual, &holder, 1, &kernel),
@@ -613,10 +707,8 @@
   EXPECT_FALSE(simfw::GetVariable(u"IdlePML4", LOADER_VENDOR_VARIABLE_GUID)) << "published before the exit, not here";
 
   // The kernel's map: ordered, no overlaps, every runtime region in the area at its window address.
-  std::vector<Range> ranges;
-  for (UINTN i = 0; i < mapSize / descriptorSize; ++i)
-    ranges.push_back(FromDescriptor(*MemoryDescriptorAt(map, i, descriptorSize)));
-  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].End(), ranges[i].start) << ranges[i];
+  const std::vector<Range> ranges = RangesOf(map, mapSize, descriptorSize);
+  ExpectWellFormed(ranges, firmwareMap, Range{EfiLoaderData, area, runtimePages + 1});
   size_t inArea = 0;
   for (const Range &r : ranges) {
     if (!(r.attribute & kRuntime)) continue;
